After a long crash trial, the final report lists each distinct finding in arbitrary order and does not say when it first appeared. The report should name the cycle that first met each finding and list each kind in that order, leaving the counts unchanged.

At the end of each cycle, `RunCrashTrial` inserts that cycle's findings into four `QSet<QString>` objects, one per kind. After the last cycle it copies `values()` of each set into `counts.findings`. The sets count a persisting finding once, but they drop the cycle number, and a `QSet` has no defined order. When a damaged state survives several kills, the cycle that produced it is the useful one to investigate, and the final lists cannot identify it.

The number is only known while the cycle is running, so I fill the final lists there. A finding not yet in its set is inserted and appended to the matching list in `counts.findings`, with a suffix naming the cycle. The suffix must stay out of the set, because otherwise the same finding would look new in every cycle and the counts would grow. A map from finding to cycle would also work, but it would sort by text and still need a pass at the end to build the lists. Appending directly gives the order of first appearance and makes the copies from `values()` unnecessary.

Suppose finding A turns up when `cycle` is 2 and again when it is 3, and finding B of the same kind turns up only when it is 3. At present the final list holds "A" and "B" in either order. With the change it holds "A (first in cycle 3)" followed by "B (first in cycle 4)", and the count is 2 in both versions. I number from `cycle + 1` because the benchmark already prints its per-cycle headings that way, so the two outputs agree.

A finding repeated within one cycle is still reported once, and a run without findings still leaves the lists empty, so the existing `isClean()` check is unaffected. `afterCycle` still receives the plain texts, since the suffix goes only into the final lists. A test should pin down that a finding met in two cycles counts once and names the earlier cycle. Code that compares entries of `counts.findings` with exact texts would notice the suffix; the benchmark only prints the summary, and the crash trial test only checks `isClean()` and prints the summary.

@@ -572,14 +572,19 @@
         // The folder is checked even when the driver never started.
         findings.add(CheckProgramFolder(folder, logPath));
         ++counts.cycles;
-        for (const QString &s : std::as_const(findings.corruptions))
-            corruptions.insert(s);
-        for (const QString &s : std::as_const(findings.halfStates))
-            halfStates.insert(s);
-        for (const QString &s : std::as_const(findings.lostWrites))
-            lostWrites.insert(s);
-        for (const QString &s : std::as_const(findings.driverFailures))
-            driverFailures.insert(s);
+        // A finding is reported by the cycle that meets it first, with that cycle counted from 1.
+        const QString firstSeen = QStringLiteral(" (first in cycle %1)").arg(cycle + 1);
+        const auto merge = [&firstSeen](QSet<QString> &met, const QStringList &found, QStringList &report) {
+            for (const QString &s : found)
+                if (!met.contains(s)) {
+                    met.insert(s);
+                    report.append(s + firstSeen);
+                }
+        };
+        merge(corruptions, findings.corruptions, counts.findings.corruptions);
+        merge(halfStates, findings.halfStates, counts.findings.halfStates);
+        merge(lostWrites, findings.lostWrites, counts.findings.lostWrites);
+        merge(driverFailures, findings.driverFailures, counts.findings.driverFailures);
         // afterCycle receives this cycle's own findings, not the merged sets.
         if (options.afterCycle)
             options.afterCycle(cycle, findings);
@@ -589,11 +594,6 @@
     counts.halfStates = halfStates.size();
     counts.lostWrites = lostWrites.size();
     counts.driverFailures = driverFailures.size();
-    // A QSet has no defined order, so the reported lists come out in arbitrary order.
-    counts.findings.corruptions = corruptions.values();
-    counts.findings.halfStates = halfStates.values();
-    counts.findings.lostWrites = lostWrites.values();
-    counts.findings.driverFailures = driverFailures.values();
     // Lines starting with Done and a tab are counted over the whole log once, after the last
     // cycle.
     QFile log(logPath);
